`vorda-dev speech listen` always records from the default microphone, so trying live recognition on another input means changing the system's default source first. Let the user name the sound server source with `--source NAME`, and show the option in the usage text. Without it, the default microphone is used as today.

The command accepts a single option, `--interim`; any other argument after `listen` prints the usage line and returns 2. The `SpeechRecognizer` is built from the `WhisperServer` alone, so it gets a default `RecognizerTuning`. In that struct an empty `source` means the sound server's default source, which is why there is currently no way to listen to a second microphone, or to a virtual source that a developer feeds with a recording.

The recognizer already supports what is needed: `RecognizerTuning` has a `source` field, and the constructor takes the tuning as its second argument. I therefore only read the name from the command line and pass it through. The field sits in the tuning and not in `RecognitionSettings`, so it has to be set once, before the recognizer is constructed. Every recognition that this recognizer starts then uses the same source. An environment variable would also work, but an option next to `--interim` is easier to find and appears in the usage text.

With `listen --source mic2`, the present loop reaches `--source`, prints the usage and returns 2. With the new branch, `source` becomes `mic2`, the index moves past the name, and `tuning.source` is `mic2`. With `listen --interim`, `source` stays empty, so the tuning equals the default one and the default microphone is still used. If `--source` is the last argument, the bounds check fails and the final `else` prints the usage and returns 2. If the option is given twice, the last name wins.

I do not check whether the named source exists. A wrong name probably surfaces as an `audio-capture` error event, which the command prints like any other event. The usage text stands in two messages, the registration and the opening comment, so all of them have to mention the option. A test should pin down that a trailing `--source` returns 2, since that needs neither a microphone nor an installed engine.

@@ -1,5 +1,6 @@
-// vorda-dev speech listen [--interim]: live recognition on the default microphone with the
-// speech engine of the data folder (APPDATA); every event is printed as one JSON line until
+// vorda-dev speech listen [--interim] [--source NAME]: live recognition on the default
+// microphone, or on the sound server's source NAME, with the speech engine of the data
+// folder (APPDATA); every event is printed as one JSON line until
 // the program is interrupted (SIGINT or SIGTERM stops the recognition: what was heard is
 // still transcribed, then "end"). A recognition that ends by itself (an error) is started
 // again after a second, as a page's caption listener would.
@@ -25,15 +26,18 @@
 
 int run_speech(vorda::dev::Args args) {
   bool interim = false;
+  std::string source;  // empty: the default microphone
   if (args.empty() || std::strcmp(args[0], "listen") != 0) {
-    std::fprintf(stderr, "usage: vorda-dev speech listen [--interim]\n");
+    std::fprintf(stderr, "usage: vorda-dev speech listen [--interim] [--source NAME]\n");
     return 2;
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (std::strcmp(args[i], "--interim") == 0) {
       interim = true;
+    } else if (std::strcmp(args[i], "--source") == 0 && i + 1 < args.size()) {
+      source = args[++i];
     } else {
-      std::fprintf(stderr, "usage: vorda-dev speech listen [--interim]\n");
+      std::fprintf(stderr, "usage: vorda-dev speech listen [--interim] [--source NAME]\n");
       return 2;
     }
   }
@@ -51,7 +55,9 @@
   std::signal(SIGINT, [](int) { g_interrupted = true; });
   std::signal(SIGTERM, [](int) { g_interrupted = true; });
 
-  vorda::audio::SpeechRecognizer recognizer(std::make_shared<vorda::audio::WhisperServer>(*program, *model));
+  vorda::audio::RecognizerTuning tuning;
+  tuning.source = source;
+  vorda::audio::SpeechRecognizer recognizer(std::make_shared<vorda::audio::WhisperServer>(*program, *model), tuning);
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;
@@ -90,6 +96,6 @@
   return 0;
 }
 
-vorda::dev::Registration speech_registration{"speech", "speech listen [--interim]", run_speech};
+vorda::dev::Registration speech_registration{"speech", "speech listen [--interim] [--source NAME]", run_speech};
 
 }  // namespace
